Numeric property values can change without notice when they go through text. Setting a character property from "321" stores code 65, and setting a 32-bit floating property from "1e39" stores infinity. A long double beyond the range of a double is written as "inf" or "0", and a text with two signs such as "+-5" reads as -5. Numbers that a character or 32-bit floating property cannot hold should leave it unchanged and still answer true, doubly signed numbers should not parse, and long double values should keep their magnitude in text. Ordinary numbers must read and write as they do today.

The conversions here have one stated principle: answer nothing rather than a partial result. The number paths do not fully keep to it. They are strict about trailing characters and about whole numbers that overflow, but they are loose about whether the property that receives the number can hold it, and about whether the writer can express the number it is given.

The first looseness is in SetPropertyFromText. Integer and Character share one case, which calls TextToInt32 and passes on whatever it returns. For an Integer that is right, because the 32-bit range is the range of the property. For a Character it is not: the property keeps one byte, and the conversion in declared_properties.h casts the int64 to unsigned char, so everything above the low byte disappears.

Take a character property that holds 66 and the text "321". Under the present lines TextToInt32 gives 321, value becomes 321, and Set stores 321 modulo 256, which is 65. The property silently becomes the letter A, and the function answers true. With the new lines 321 fails the test against the largest unsigned char, value stays empty, Set is not called and the property keeps 66. The answer is still true, because the contract in the header says that a number that does not parse keeps the current value, and I want a number that does not fit to behave the same way.

Negative codes belong to the same case. "-1" currently ends up as 255 through the cast. PropTraits for char always produces the unsigned code, so a negative number is never the text form of a character that came through the table. I refuse it along with the codes above 255.

The second looseness is the Float case, which it shares with Extended. TextToFloat reads into a long double, and the property then narrows that to float. "1e39" is a perfectly good long double, but it is larger than any finite float, so the property becomes infinite. The new lines give Float its own reader, which returns nothing when a finite number turns infinite in the narrowing.

The obvious way to write that test is to compare the magnitude with the largest float, and it would be wrong. FloatToText writes 15 digits, and for the largest float it rounds up to "3.40282346638529e+38", which is slightly more than the value itself. A plain comparison would refuse text that this same code produces. Narrowing first and looking at the result avoids this, because that text rounds back to the largest float. It is also the same conversion that the property makes, so the test and the store cannot disagree.

Narrowing a number that is too large is only well defined with IEC 60559 floats, so I state that assumption in a static_assert next to the cast. I also considered parsing straight into a float with std::from_chars and relying on its error code. That may also report numbers too small for a float, and today "1e-50" simply becomes 0 in such a property. I do not want to refuse a harmless rounding to zero, so the long double stays the type that is parsed.

Infinity itself needs care. FloatToText writes an infinite value as "inf", and std::from_chars reads that back, so a property that really is infinite survives the round trip today. The new reader refuses only numbers that are finite before the narrowing, so "inf" and "nan" are still accepted. Extended keeps the plain TextToFloat call: the kind covers both double and long double members, so there is no single limit that this code could apply to it.

The third problem is on the writing side. FloatToText casts its argument to double before std::to_chars sees it. Where long double is the 80-bit type, 1e400L becomes infinity in the cast and is written as "inf", and 1e-400L becomes 0 and is written as "0". Reading that text back gives a different value, although TextToFloat could have read "1e+400" without trouble. With the new lines these two values are written as "1e+400" and "1e-400".

The simplest remedy would be to drop the cast and write every value as a long double. I decide against it because the cast is a rounding step of its own, and a value close to a halfway point could then come out with a different fifteenth digit. These texts are probably kept in settings, so I want them stable. The long double overload is therefore used only outside the normal range of a double. Zero, infinity and NaN still go through the cast. Values below the smallest normal double also take the long double path, since a double loses digits there: 1e-310L must not come out with noise at the end. A true double in that range converts exactly and keeps its text.

The last problem is the sign handling. TextToFloat and TextToInt64 both drop a leading plus because std::from_chars does not accept one, and then hand over the rest. If the rest begins with a minus, from_chars takes it, so "+-5" reads as -5. Under the new lines the minus after a dropped plus makes the whole text fail. "+5" and "-5" are read as before, and "+" alone still gives nothing.

That check would have to stand in two nearly identical bodies, so I put the trimming, the sign and the whole-text test into one template over the number type. TextToInt32 can then use it directly instead of going through TextToInt64 and testing the limits, because from_chars reports overflow for the type it is given. "2147483648" still gives nothing as a 32-bit number, and "9223372036854775808" still gives nothing as a 64-bit one.

Callers see only these differences. form_binding.cpp takes TextToInt32 with value_or(0), so "+-5" in such a control now counts as 0. It also passes the result of TextToFloat straight to prop.Set in one place, so the 32-bit test does not apply there. That is deliberate, because the parser knows nothing about the property. zel_settings.cpp and published_property_text.cpp call FloatToText and get the new text for values outside the normal double range.

Tests should pin the edges rather than the middle. For a character property, "0" and "255" are stored, while "256", "321" and "-1" leave the value alone and answer true. For a 32-bit property, "3.40282346638529e+38" and "inf" are stored, "1e39" is not, and "1e-50" still gives 0. For the writer, 0.1 + 0.2 must stay "0.3" and 1e20 must stay "1e+20". The 1e400L case needs a condition on the range of long double, since on some platforms it is no wider than double. "+-5" should give nothing from TextToInt32, TextToInt64 and TextToFloat alike.

@@ -3,15 +3,43 @@
  * PlainValueText and SetPropertyFromText choose the conversion by property kind and leave the work
  * to the smaller functions, which the stored forms and the published properties use as well. The
  * parsers trim surrounding blanks and must use up the whole text, answering nothing rather than a
- * partial result. A name's position in its table is both its ordinal and its bit in a set, so
+ * partial result. SetPropertyFromText refuses a whole number, character code or 32-bit floating
+ * value outside the range of its kind in the same way, because converting it would store a
+ * different value. A name's position in its table is both its ordinal and its bit in a set, so
  * reordering a table changes what existing numbers mean.
  */
 #include "foundation/property_value_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace pelvor {
+
+namespace {
+
+// Reads the one number that makes up the whole text, apart from blanks around it. T decides the
+// range: from_chars reports overflow through the error code, so "2147483648" gives nothing as a
+// std::int32_t instead of wrapping to a negative number.
+template <typename T> std::optional<T> ParseNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars does not accept a leading plus sign, so it is dropped first. It would then take
+    // the minus of "+-5" as the only sign, so that is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the end pointer is compared as
+    // well: "1,5" would otherwise read as 1.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The result is a view into the caller's characters, so these must outlive it. A text of blanks
 // alone gives an empty view.
@@ -76,49 +104,45 @@
     return static_cast<std::int64_t>(mask);
 }
 
+namespace {
+
+// Whether a double carries the value to the fifteen digits that FloatToText writes. Above the
+// largest double the value would turn into infinity, and below the smallest normal one it would
+// lose digits and finally become 0.
+bool FitsDouble(long double value) {
+    // Zero, infinity and NaN exist in both types.
+    if (value == 0 || !std::isfinite(value)) return true;
+    const long double magnitude = std::fabs(value);
+    return magnitude >= std::numeric_limits<double>::min() &&
+           magnitude <= std::numeric_limits<double>::max();
+}
+
+} // namespace
+
 std::string FloatToText(long double value) {
     char buffer[64];
+    const auto write = [&buffer](auto number) {
+        return std::to_chars(buffer, buffer + sizeof buffer, number,
+                             std::chars_format::general, 15);
+    };
     // Fifteen digits are what a double holds reliably, so 0.1 + 0.2 comes out as "0.3" without
     // binary noise. Large magnitudes take an exponent, as in "1e+20". The buffer is longer than
-    // any such text, so the error code needs no test.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::general, 15);
+    // any such text, so the error code needs no test. Only a value outside the normal range of a
+    // double is written as it is, so that 1e400 does not come out as "inf".
+    const auto result = FitsDouble(value) ? write(static_cast<double>(value)) : write(value);
     return std::string(buffer, result.ptr);
 }
 
 std::optional<long double> TextToFloat(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end pointer is compared as
-    // well: "1,5" would otherwise read as 1.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<long double>(text);
 }
 
 std::optional<std::int64_t> TextToInt64(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow is reported through the error code, so "9223372036854775808", one above the largest
-    // value, gives nothing.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> TextToInt32(std::string_view text) {
-    const auto value = TextToInt64(text);
-    // Tested before the narrowing, so 2147483648 is refused instead of wrapping to a negative
-    // number.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return ParseNumber<std::int32_t>(text);
 }
 
 std::optional<bool> TextToBoolean(std::string_view text) {
@@ -127,6 +151,33 @@
     if (SamePropertyName(text, "False")) return false;
     return std::nullopt;
 }
+
+namespace {
+
+// A character property keeps its code in one byte. A code outside that byte would be cut to its
+// low bits, so that 321 came out as 65, the letter A.
+std::optional<std::int64_t> TextToCharacterCode(std::string_view text) {
+    const auto code = TextToInt32(text);
+    if (!code || *code < 0 || *code > std::numeric_limits<unsigned char>::max())
+        return std::nullopt;
+    return std::int64_t{*code};
+}
+
+// A number for a 32-bit floating property, still in the wide type that PropValue holds.
+std::optional<long double> TextToSingle(std::string_view text) {
+    // With these floats a number that is too large narrows to infinity; otherwise the cast below
+    // would be undefined for it.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const auto number = TextToFloat(text);
+    // The narrowed value is tested rather than compared with the largest float, because
+    // FloatToText rounds that one up to "3.40282346638529e+38", which must still be accepted.
+    // "inf" is infinite before the narrowing already and is accepted too.
+    if (!number || (std::isfinite(*number) && !std::isfinite(static_cast<float>(*number))))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string PlainValueText(const PropertyInfo& prop, const PropValue& value) {
     // The value must hold the alternative that belongs to prop.kind, int64 for a set for instance,
@@ -155,8 +206,9 @@
 }
 
 bool SetPropertyFromText(TPersistent& object, const PropertyInfo& prop, std::string_view text) {
-    // Stays empty for a number that does not parse and for object and collection kinds; the
-    // property is then left alone and the answer is still true.
+    // Stays empty for a number that does not parse or that one of the readers below finds out of
+    // range, and for object and collection kinds; the property is then left alone and the answer
+    // is still true.
     std::optional<PropValue> value;
     switch (prop.kind) {
     case PropKind::Boolean:
@@ -166,13 +218,17 @@
             return false;
         break;
     case PropKind::Integer:
+        if (auto n = TextToInt32(text)) value = std::int64_t{*n};
+        break;
     case PropKind::Character:
-        if (auto n = TextToInt32(text)) value = std::int64_t{*n};
+        if (auto code = TextToCharacterCode(text)) value = *code;
         break;
     case PropKind::Int64:
         if (auto n = TextToInt64(text)) value = *n;
         break;
     case PropKind::Float:
+        if (auto f = TextToSingle(text)) value = *f;
+        break;
     case PropKind::Extended:
         if (auto f = TextToFloat(text)) value = *f;
         break;
